In compare profile, the table and the document each work out the same derived figures with their own copy of the rules. These figures are the gap of a matched section, the date of an extreme in hours, and the difference in hours between the two runs' extremes. Nothing ties the copies together, so a change to one output can leave the other disagreeing on the sign of a difference or on when a cell is empty. Each of these rules should be stated once and serve both outputs. The table and the document must keep exactly the values, empty cells and nulls they have today.

The table writer and write_document present the same comparison in two layouts, and both derive three figures from the stored cells and matches. The first is the gap of a match, which is empty when the match is outside. The second is an extreme's date converted from seconds to hours, and the third is the scenario's hour less the reference's. Each figure is spelled out twice, once per writer. The table has an hours lambda and the document has an h lambda with the same conversion in it, and the subtraction appears as the same conditional expression in both.

The copies agree today, so this is not a wrong result. The weakness is that each of them holds a small convention a reader of the output depends on. The difference is scenario minus reference, it is missing as soon as either date is missing, and only an outside match has no gap. The order of the subtraction is commented in the table and not in the document. Someone who changes one writer has no hint that the other holds the same rule, and the two outputs of one call could then disagree.

I state each rule once, as three small functions in the file's anonymous namespace: hours_or_none, hours_between and gap_or_none. They return std::optional<double>, because both writers already accept that type. The table's number lambda passes an optional to number_or_empty, and JsonWriter has a number overload that writes null for an empty optional. The writers then only decide where a figure goes, not how it is obtained.

I considered storing the hours and the gap in Cell and Row when the comparison is made. That would need new members in the header, and it would keep figures per row that are cheap to derive. Member functions on Cell would touch the header as well. Free functions taking the optional dates and the analysis::SectionMatch avoid this, and they do not need to name the private nested types. A single template to drive both writers would be too much, since one goes row by row and the other column by column.

The gap needs a little care, because the table does not use an optional for it at present: it branches between table.empty() and table.number(). Going through number_or_empty makes the same two calls, so the text of a cell does not change. The test stays on Matched::outside alone. A too_far match still shows its gap, which is useful because the gap is what explains why nothing is taken there. I keep that by testing for outside and not for whether a scenario value exists.

Take an envelope row whose reference extreme is at 86400 s and whose scenario extreme is at 90000 s. The present lines give 24, 25 and a difference of 1 in both outputs, and the new ones give the same, since hours_between converts each date before subtracting, as the old expressions do. I keep that order on purpose: subtracting the seconds first and dividing once could change the last digit of a difference. If the scenario has no date, the table has 24 followed by two empty cells, and the document has 24, null and null, both before and after.

For the gap, a section matched with a gap of 150 gives 150 in the table and in the document, and an outside one gives an empty cell and a null. The old lines reach this through an if/else in one writer and a conditional expression in the other, while the new ones both ask gap_or_none. The date texts written when t0 is set keep their own checks, because they return a string and appear only in the table.

Existing tests that compare whole outputs should pass untouched, and that is the main check for this change. A useful test would run one envelope comparison in both formats and check that the hours, their difference and the gap agree row by row. It should include an outside section and a too_far one, as well as a scenario extreme earlier than the reference's, so that the sign is pinned. The NetCDF dataset is built in another source file and probably derives its own figures, so whether it repeats these rules still has to be checked separately.

@@ -38,6 +38,24 @@
     }
     // Only an hours time reaches this line; first and last return their word above.
     return value_text(t.hours) + "h";
+}
+
+// An extreme's date in hours; none when there is no extreme.
+std::optional<double> hours_or_none(const std::optional<double>& t) {
+    if (!t) return std::nullopt;
+    return hours_of(*t);
+}
+
+// The scenario's date less the reference's, in hours; none when either date is missing.
+std::optional<double> hours_between(const std::optional<double>& reference_t, const std::optional<double>& scenario_t) {
+    if (!reference_t || !scenario_t) return std::nullopt;
+    return hours_of(*scenario_t) - hours_of(*reference_t);
+}
+
+// The gap of a match; an outside match has none.
+std::optional<double> gap_or_none(const analysis::SectionMatch& match) {
+    if (match.matched == analysis::Matched::outside) return std::nullopt;
+    return match.at.gap;
 }
 
 // A reach of the scenario none of whose Pk range holds a section of the
@@ -335,7 +353,6 @@
     }
     table.end_row();
     const auto number = [&](const std::optional<double>& v) { table.number_or_empty(v); };
-    const auto hours = [&](const std::optional<double>& t) { number(t ? std::optional<double>(hours_of(*t)) : std::nullopt); };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         table.field(std::to_string(row.reach));
@@ -343,12 +360,7 @@
         table.value(row.pk);
         if (along_path()) table.number(distances_[r]);
         table.field(matched_word(row.match.matched));
-        // An outside match has no gap, so its cell is left empty.
-        if (row.match.matched == analysis::Matched::outside) {
-            table.empty();
-        } else {
-            table.number(row.match.at.gap);
-        }
+        number(gap_or_none(row.match));
         for (const Column& c : columns_) {
             const Cell& cell = c.cells[r];
             // Values as stored where a run has them at the section itself.
@@ -371,13 +383,9 @@
                 table.empty();
             }
             if (c.kind == Column::Kind::at_time) continue;
-            hours(cell.reference_t);
-            hours(cell.scenario_t);
-            // The hour difference is scenario minus reference, and is empty when either date is
-            // missing.
-            number(cell.reference_t && cell.scenario_t
-                       ? std::optional<double>(hours_of(*cell.scenario_t) - hours_of(*cell.reference_t))
-                       : std::nullopt);
+            number(hours_or_none(cell.reference_t));
+            number(hours_or_none(cell.scenario_t));
+            number(hours_between(cell.reference_t, cell.scenario_t));
             if (t0) {
                 table.field(cell.reference_t ? t0->date_text(*cell.reference_t) : "");
                 table.field(cell.scenario_t ? t0->date_text(*cell.scenario_t) : "");
@@ -397,8 +405,7 @@
     for (const Row& row : rows_) j.string(matched_word(row.match.matched));
     j.end_array();
     j.key("gap").begin_array();
-    for (const Row& row : rows_)
-        j.number(row.match.matched == analysis::Matched::outside ? std::nullopt : std::optional<double>(row.match.at.gap));
+    for (const Row& row : rows_) j.number(gap_or_none(row.match));
     j.end_array();
     j.key("columns").begin_array();
     for (const Column& c : columns_) {
@@ -456,13 +463,9 @@
         }
         j.end_array();
         if (c.kind != Column::Kind::at_time) {
-            const auto h = [](const std::optional<double>& t) { return t ? std::optional<double>(hours_of(*t)) : std::nullopt; };
-            values("reference_hours", [&](const Cell& x) { return h(x.reference_t); });
-            values("scenario_hours", [&](const Cell& x) { return h(x.scenario_t); });
-            values("hours_difference", [&](const Cell& x) {
-                return x.reference_t && x.scenario_t ? std::optional<double>(hours_of(*x.scenario_t) - hours_of(*x.reference_t))
-                                                     : std::nullopt;
-            });
+            values("reference_hours", [](const Cell& x) { return hours_or_none(x.reference_t); });
+            values("scenario_hours", [](const Cell& x) { return hours_or_none(x.scenario_t); });
+            values("hours_difference", [](const Cell& x) { return hours_between(x.reference_t, x.scenario_t); });
         }
         j.key("verdict");
         // Each verdict row is placed by its reach, section and Pk, taken from rows_ at the index
